With many channels and several filter sections, the tile of frames that each channel group works through does not stay in the first-level cache as the tile-size comment promises. A group's samples then lie a whole wide frame apart, so they crowd into a few cache sets and are fetched again on each pass over the tile. Long filter chains on wide recordings should keep their working samples close together between passes. Output must stay bit for bit the same, still in place in the caller's frames, and narrow recordings or short chains should run as they do today.

The comment on `kTile` says that a group's tile stays in the first cache level while every section goes over it. That holds when frames are narrow. The tile is 256 frames of one lane group, but those frames are not contiguous: `first` points into the caller's interleaved buffer, and `runSections` moves by `m_stride` floats from one frame to the next. A group uses only 32 bytes of each frame, and the rest of the step belongs to other channels.

The total size is not the main problem, because 256 cache lines of 64 bytes are only 16 KiB. The problem is where those lines land. I reason with a common first-level cache of 32 KiB with eight ways, which has 64 sets. With a stride of 32 floats, successive frames are 128 bytes apart, so they use 32 sets with eight lines in each, which just fits. With a stride of 64 floats they are 256 bytes apart, so 16 sets have to take 16 lines each, twice what they can hold.

Take 64 channels and five sections as an example. Under the present lines, `s` takes the values 0, 2 and 4, so there are three passes over the tile, and all three read and write the frames at the 256-byte step. By the time a pass reaches the end of the tile, it has probably evicted the lines from its beginning, so the next pass fetches them again from the second level. The tiling then gains little over that cache for this layout.

A smaller `kTile` is the obvious alternative, and I decide against it. The tile would have to shrink as the stride grows: 128 frames at 64 floats, 64 frames at 128 floats, and so on. Each pass loads the coefficients and state in `begin` and stores the state in `end`, so short tiles repeat that work more often. They would also have to be computed from the stride at run time.

Copying the tile into a packed buffer and back again would fix the layout, but it adds two traversals that do no filtering. The passes can do that work themselves. The first pass already loads every frame and the last already stores every frame. If a pass may read from one place and write to another, the first can read the frames and write packed samples, the middle ones can stay in the packed buffer, and the last can write to the frames. That needs only separate source and destination positions in `runSections`, each with its own stride, which I put in a small struct called `Track`.

The packed buffer holds `kTile * kGroup` floats, which is 8 KiB of contiguous memory, or two lines per set in the cache I assume. It is a local array in `run`, so it needs no allocation and no new member, and nothing in it has to survive from one group to the next. I align it to the size of `Lanes` so that no vector straddles a cache line. Eight KiB of stack is modest for a function that calls nothing deep.

Packing should apply only where it helps. With one or two passes, the frames are traversed as often either way, so a packed buffer would only add memory traffic. The gain starts at three passes, which means five sections or more. For the stride I use a plain limit of 32 floats, the widest power of two that fits by the arithmetic above. Some wider strides, 48 for instance, spread better over the sets and would probably manage in place, but an exact test of set usage is not worth its complexity, and packing does no harm to the results there.

For the same example under the new lines, pass 0 reads the frames and writes `packed`, pass 2 reads and writes `packed`, and pass 4 reads `packed` and writes the frames. So the wide layout is traversed twice instead of three times, and with ten sections it would be twice instead of five times. With 19 channels the stride is 24, so `between` is simply the same track as `inPlace` and every pass works on the frames as it does now.

The arithmetic does not change at all. Each frame still goes through `step` for the sections in the same order, and the state pointers are still computed from `s` and `g`. Between passes the values are only stored and loaded as 32-bit floats, as they already are. As a concrete check, five sections with `b0` of 0.5, all other coefficients 0 and a gain of 1 turn an input of 1.0 into 0.03125, both at present and afterwards.

The choice of the last pass needs care with odd and even section counts. A pass is the last one when `s + 2 < sectionCount` is false. With five sections that happens at `s` equal to 4, where a single section runs, and with six sections it happens at the same `s`, where a pair runs. When there is only one pass it is both first and last, so it reads and writes the frames. In the in-place case source and destination are the same address, which is safe because each vector is loaded before it is stored.

Short tiles need no special handling. The last tile of a call may have any `n` from 1 to 256, and each pass handles exactly `n` frames, so older content in `packed` beyond that is never read. Callers such as the filtered copy pass whole records to `process` and find their results in the same buffer as before. The padding lanes of the last group also travel through the packed buffer and are written back, so they end up with the same values as today.

A test should pin down the switch between the two routes. It should compare every channel with its own `IIRFilter`, bit for bit, at 32 and 33 channels, since the latter gives a stride of 40, and with four, five and six sections. Block lengths of 255, 256 and 257 frames would cover a short tile, a full one and a one-frame remainder. Running it once with the optional instruction sets allowed and once without covers both builds of `run`. It cannot prove the cache effect, which needs a measurement on a real machine.

@@ -11,8 +11,19 @@
 using Lanes = float __attribute__((vector_size(ChannelSections::kGroup * sizeof(float))));
 
 // Frames per pass of a pair of sections: a group's tile stays in the first
-// cache level while every section goes over it.
+// cache level while every section goes over it, either in the frames themselves
+// or, where those lie too far apart, packed (see packsTile).
 constexpr qsizetype kTile = 256;
+
+// The widest stride, in floats, whose tiles are always left in the frames: one
+// group's lines are then 128 bytes apart and, in a cache of 32 KiB with eight
+// ways, fall into half of the sets, eight to a set. Twice that stride puts
+// sixteen lines on each set it uses.
+constexpr qsizetype kWidestInPlace = 32;
+
+// Up to this many passes a tile is left in the frames too: the first pass reads
+// them and the last one writes them anyway, so only passes in between gain.
+constexpr qsizetype kPassesInPlace = 2;
 
 // Values kept per section and group: x1, x2, y1, y2.
 constexpr int kStateValues = 4;
@@ -72,26 +83,43 @@
     *v = y * r.gain;
 }
 
-// Section p (and with Pair section q after it) over n frames of one group.
+// Where one group's samples lie: its lanes in the first frame, and the floats
+// from one frame to the next.
+struct Track
+{
+    float *at;
+    qsizetype stride;
+};
+
+// Section p (and with Pair section q after it) over n frames of one group, read
+// along one track and written along the other; both may be the same.
 template<bool Pair>
 KAV_INLINE_BODY void runSections(const ChannelSections::Section &p, const ChannelSections::Section &q, float *pState,
-                                 float *qState, float *at, qsizetype n, qsizetype stride)
+                                 float *qState, Track from, Track to, qsizetype n)
 {
     Running rp, rq;
     begin(&rp, p, pState);
     if constexpr (Pair)
         begin(&rq, q, qState);
-    for (qsizetype i = 0; i < n; ++i, at += stride) {
+    for (qsizetype i = 0; i < n; ++i, from.at += from.stride, to.at += to.stride) {
         Lanes v;
-        load(&v, at);
+        load(&v, from.at);
         step(rp, &v);
         if constexpr (Pair)
             step(rq, &v);
-        store(at, &v);
+        store(to.at, &v);
     }
     end(rp, pState);
     if constexpr (Pair)
         end(rq, qState);
+}
+
+// Whether a group's tile is kept packed between its passes. In wide frames its
+// lines crowd into a few sets of the cache and push each other out, so that
+// every pass would fetch them again; packed, they lie side by side.
+bool packsTile(qsizetype stride, qsizetype passes)
+{
+    return stride > kWidestInPlace && passes > kPassesInPlace;
 }
 
 bool isBiquad(const IIRFilter &iir)
@@ -158,19 +186,26 @@
 {
     const qsizetype groups = m_stride / kGroup;
     const qsizetype sectionCount = m_sections.size();
+    const bool pack = packsTile(m_stride, (sectionCount + 1) / 2);
+    // One group's tile between two passes; used only with pack.
+    alignas(sizeof(Lanes)) float packed[kTile * kGroup];
     for (qsizetype tile = 0; tile < count; tile += kTile) {
         const qsizetype n = std::min(count - tile, kTile);
         for (qsizetype g = 0; g < groups; ++g) {
-            float *first = frames + tile * m_stride + g * kGroup;
+            const Track inPlace{frames + tile * m_stride + g * kGroup, m_stride};
+            const Track between = pack ? Track{packed, kGroup} : inPlace;
             // Two sections at a time, so that their recursions overlap; each
-            // frame still meets the sections in order.
+            // frame still meets the sections in order. The first pass reads
+            // the frames and the last one writes them.
             for (qsizetype s = 0; s < sectionCount; s += 2) {
+                const Track from = s == 0 ? inPlace : between;
+                const Track to = s + 2 < sectionCount ? between : inPlace;
                 float *ps = m_state.data() + (s * groups + g) * kStateValues * kGroup;
                 if (s + 1 < sectionCount) {
                     float *qs = m_state.data() + ((s + 1) * groups + g) * kStateValues * kGroup;
-                    runSections<true>(m_sections[s], m_sections[s + 1], ps, qs, first, n, m_stride);
+                    runSections<true>(m_sections[s], m_sections[s + 1], ps, qs, from, to, n);
                 } else {
-                    runSections<false>(m_sections[s], m_sections[s], ps, ps, first, n, m_stride);
+                    runSections<false>(m_sections[s], m_sections[s], ps, ps, from, to, n);
                 }
             }
         }
